Controls that a program builds by superclassing a standard one are left out of the visual style. A check box registered under a class name of its own is treated as an unknown window, so it keeps the system look next to styled neighbours.

A live window derived from Button, Edit, ListBox or ComboBox should be classified, and so styled, like the control it derives from. Derived scroll bars, progress bars, tabs, hot keys, track bars, list views, up-downs and tree views should be recognised as well. Classification by name alone must give the same results as before, and a hung window on another thread must not block the caller.

ClassifyWindow reads the window's class name, the parent's class name and the style, and hands all three to ClassifyControl. ClassifyControl compares whole names, and its comment states the consequence: a control registered under a class name of its own gets kNone even if it behaves like a standard one. For a function that sees only strings, that is the right answer. For a live window it gives up too early, because the window itself can say more than its name does.

Superclassing is the ordinary way to get into this situation. A program reads the class information of Button, puts its own window procedure in front, and registers the result under a new name. The window still paints, behaves and takes style bits like a button, but GetClassNameW returns the new name. The styling code calls ClassifyWindow and returns at once when IsTakenOver is false for the result, so such a control stays in the system look.

Take a window of class "RoundedButton" with style 0x50000003, whose type bits are BS_AUTOCHECKBOX. Under the present lines ClassifyControl receives "RoundedButton", finds no match, and ClassifyWindow returns kNone. With the change the first call still gives kNone, but the window is then asked for its standard class. It should answer 65538, which is 65536 plus 2 and stands for Button. The second ClassifyControl call then gets "Button" with the same style, and its Button branch passes that style to ButtonKind, so the result should be kCheckBox.

The tempting shortcut is to loosen the name comparison, for example by accepting names that contain "Edit" or end in "Button". I reject that. A program is free to call an unrelated window "ButtonBar", and a guess from the name would put a frame on something that is no button. It would also change what ClassifyControl returns for plain strings, which its tests pin and which should stay exact.

Windows already has a question for this purpose. WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX as its lParam asks a window which standard class it is based on, and the standard controls answer with 65536 plus a fixed index. A superclass normally forwards messages it does not handle to the original procedure, so the answer comes from the real control underneath. RealGetWindowClassW is the other candidate. As far as I know, though, it only knows the classes built into the window manager, so it would probably miss derived list views or tree views, and perhaps also the buttons and edits that the common controls library supplies.

I translate the answer into a class name and not directly into a ControlKind. Button needs the style and Edit needs the parent's class, and ClassifyControl already applies both rules. Going through the name keeps those rules in one place: a derived owner-drawn button is judged by its style just like a plain one, and a derived edit whose parent is SysIPAddress32 is still compared against that parent name. The index table, kStandardClasses, therefore holds twelve pairs of answer and name, limited to indexes that are documented and to classes that have a kind here.

The query must run only when the name has failed. Plain standard controls are then settled by the first ClassifyControl call and receive no extra message, so their results and their cost stay as they are. Windows with unknown names do receive one more message, which is a small but real side effect. A window that does not know the query normally passes it to DefWindowProc and answers 0. That is not in the table, so QueryStandardClass returns an empty name, no class name matches it, and the result is still kNone.

Sending a message has a risk that reading a class name does not have: a window on another thread may be hung. A plain SendMessageW would then wait without limit. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 100 milliseconds, and treat a failed call like an answer that is not in the table. On the calling thread the system calls the window procedure directly and the limit does not apply, which is the usual case for a program styling its own windows.

The query also runs the window's own code, and that code could change the window or even destroy it. If I read the style afterwards, a destroyed window would give 0, which for a Button means BS_PUSHBUTTON and would be a wrong answer that looks valid. So I read the style once, before the query, and use the same value in both ClassifyControl calls. The parent's name is likewise read before the query and shared by both calls.

Timing needs one check. If the styling classifies a window very early in its creation, the original control may not be ready to answer yet, and a derived control would then still come out as kNone. That is no worse than today, but it would limit the benefit, so the moment at which ClassifyWindow is called still has to be checked for derived controls.

The comments have to follow. The one above ClassifyControl remains true for that function, but it should now say that ClassifyWindow goes further and why the name function does not guess. The description at the top should mention derived classes, since that is now part of what a reader can expect. The signatures do not change, so callers compile as they are.

A test should register a superclass of Button under a new name, create it with BS_AUTOCHECKBOX, and expect kCheckBox from ClassifyWindow, while ClassifyControl with the same name and style still gives kNone. A second superclass, based on Edit, should give kEdit under an ordinary parent. A window whose procedure is just DefWindowProcW should stay kNone, and so should one that answers with a number outside the table, such as 65539 for Static. Those cases together pin the translation, the reuse of the style and the refusal to guess.

@@ -1,4 +1,6 @@
-// Classification of standard controls for the visual style.
+// Classification of standard controls for the visual style. A live window
+// whose class derives from a standard one (superclassing) counts as that
+// standard control if it says so when asked.
 #include "services/visual_style_controls_win32.h"
 
 #include <array>
@@ -6,6 +8,11 @@
 
 namespace tavi {
 namespace {
+
+// How long a window of another thread may take to answer the class query. For
+// a window of the calling thread the system calls the procedure directly and
+// the limit does not apply.
+constexpr UINT kClassQueryTimeoutMs = 100;
 
 // Class names are ASCII; registered classes match in any case, so the
 // comparison folds the ASCII letters only.
@@ -63,10 +70,46 @@
     {L"msctls_trackbar32", ControlKind::kTrackBar},
 }};
 
+// Standard controls answer OBJID_QUERYCLASSNAMEIDX with this base plus the index of their class.
+constexpr DWORD_PTR kStandardClassBase = 65536;
+
+// The documented answers, limited to classes that ClassifyControl knows. They lead to a name and
+// not to a kind, so that the rules for Button styles and Edit parents stay in one place.
+constexpr std::array<std::pair<DWORD_PTR, std::wstring_view>, 12> kStandardClasses{{
+    {kStandardClassBase + 0, L"ListBox"},
+    {kStandardClassBase + 2, L"Button"},
+    {kStandardClassBase + 4, L"Edit"},
+    {kStandardClassBase + 5, L"ComboBox"},
+    {kStandardClassBase + 10, L"ScrollBar"},
+    {kStandardClassBase + 13, L"msctls_progress32"},
+    {kStandardClassBase + 15, L"SysTabControl32"},
+    {kStandardClassBase + 16, L"msctls_hotkey32"},
+    {kStandardClassBase + 18, L"msctls_trackbar32"},
+    {kStandardClassBase + 19, L"SysListView32"},
+    {kStandardClassBase + 22, L"msctls_updown32"},
+    {kStandardClassBase + 25, L"SysTreeView32"},
+}};
+
+// Asks a window which standard class it is based on. A superclass passes the message on to the
+// original procedure, which knows. Empty if the window does not answer in time or names no class
+// of the table; a window that ignores the query answers 0.
+std::wstring_view QueryStandardClass(HWND window) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_GETOBJECT, 0, OBJID_QUERYCLASSNAMEIDX, SMTO_ABORTIFHUNG,
+                           kClassQueryTimeoutMs, &answer)) {
+    return {};
+  }
+  for (const auto& [index, name] : kStandardClasses) {
+    if (answer == index) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Names must match whole, so a control registered under a class name of its own gets kNone even if
-// it behaves like a standard one.
+// Names must match whole, so a control registered under a class name of its own gets kNone here even
+// if it behaves like a standard one. Only a live window can say what it derives from, so
+// ClassifyWindow asks it, and this function does not guess from the name.
 ControlKind ClassifyControl(std::wstring_view className, LONG_PTR style, std::wstring_view parentClassName) {
   if (SameClassName(className, L"Button")) return ButtonKind(style);
   if (SameClassName(className, L"Edit")) {
@@ -81,6 +124,8 @@
   return ControlKind::kNone;
 }
 
+// The window's own class name decides if it is a standard one. Only a window with another name is
+// asked for the class it derives from, so plain standard controls receive no extra message.
 ControlKind ClassifyWindow(HWND window) {
   // Class names are at most 256 characters.
   wchar_t className[257] = {};
@@ -93,8 +138,14 @@
   // For a top-level popup GetParent gives the owner. With no parent, or a failed read, the name
   // stays empty and an Edit counts as a plain edit.
   if (HWND parent = GetParent(window)) parentLength = GetClassNameW(parent, parentClassName, 257);
-  return ClassifyControl({className, static_cast<size_t>(length)}, GetWindowLongPtrW(window, GWL_STYLE),
-                         {parentClassName, static_cast<size_t>(parentLength > 0 ? parentLength : 0)});
+  const std::wstring_view parentName(parentClassName, static_cast<size_t>(parentLength > 0 ? parentLength : 0));
+  // Read before the query, which runs the window's own code: had that destroyed the window, a style
+  // of 0 would pass for a push button.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const ControlKind kind = ClassifyControl({className, static_cast<size_t>(length)}, style, parentName);
+  if (kind != ControlKind::kNone) return kind;
+  // An empty name matches no class and gives kNone again.
+  return ClassifyControl(QueryStandardClass(window), style, parentName);
 }
 
 // A kind not listed here, kNone included, is left unstyled, so a new enumerator has to be added to
